The mini-game tests say little about what passes from one game to the next. Two of them play a later "Break" game and rely on it being won, but never check that it was, so they would also pass if the taps missed. The subscription made inside a completion handler is counted but never seen to run. Please make those wins certain, and cover the hand-over itself: panels started in turn, separate waiters, a restart after a failure, prompts changed between games, a handle hidden while held, and an older manager being destroyed.

Subscriptions to QTEComplete last for one mini-game, so the interesting mistakes sit between two games: a waiter that hears the wrong win, a panel that stays up, or state that leaks into the next start. The present tests touch this boundary, but in a few places they assume what they ought to prove.

The clearest case is the second "Break" game in the completion test. It starts the game, queues three taps, runs one frame, and then expects animation.calls and other.calls to be 1. Both counters were already 1 after the first win. If the second round's taps missed the object, nothing would complete, the counters would still read 1, and the test would pass without having tested anything.

With numbers, the game starts at size 1.0, a frame of 0.02 seconds costs 0.016, and reaching 2.0 wins. If the three taps miss, the size ends near 0.984 and the panel stays shown. The present lines accept that outcome, since both counters are still 1. With a check that the panel was hidden by the win, the same run fails at once.

The failing test has the same hole. Its own comment says a real win is needed, because a subscriber that was merely not called yet would only show up at the next completion. Yet the only expectation after the taps is that resume.calls is 0, which is also what a game that never finished gives.

I therefore put the three taps and the frame into one helper, WinBreak. It first asserts that "Break" is the active game, and after the frame it expects the panel to be hidden. It checks the panel and not ActiveQTE after the win, because a completion handler may already have started another game, and then the active game is rightly not null.

Putting the checks beside each loop would also work, but the loop stands in four places and the next copy could forget them again. The comment that explains why three taps and a single frame suffice moves to the helper, where it holds for every caller. The expectations that already follow the loops stay as they are.

The test in which a handler starts "Heart" and subscribes again stops one step short. Its comment says that a dropped subscription would leave the next win unheard, but the test only looks at Count() being 1 and second.calls being 0. I let it go on to the next completion and expect second.calls to be 1, the event to be empty and no game to be active.

For that second completion I call FinishQTE directly instead of playing the heart game. FinishQTE is what a running mini-game calls when it is won, and it clears the active game, empties the event and runs the held subscribers. Playing "Heart" would tie this test to that game's rules. The price is that the heart panel stays up, since a mini-game closes its own panel after FinishQTE, so I make no claim about the panel after that call and say why in a comment.

Before that call I do want to know which panels are up, because at that moment one game is closing while another has just opened. A small helper, Shown, lists the names of the active panels in list order. Comparing the whole list with one name catches both a wrong panel and a leftover one, and a failure prints the names. The same helper serves a new test that starts all four panels in turn and fails each one, expecting exactly one name while a game runs and an empty list after it.

Three rounds of "Break" with one waiter each make the rule about subscribers symmetrical. After round 0 the counts should be 1, 0, 0, after round 1 they should be 1, 1, 0, and after round 2 they should be 1, 1, 1. A list that was not emptied would show up as a 2 in an earlier slot, and a round that was not won would fail in WinBreak as well as in its own count.

Restarting after a failure deserves its own case. One tap and one frame bring "Break" to 1 + 0.5 - 0.016 = 1.484. After FailQTE and another StartQTE, currentSize should be back at startSize, because BreakingComponent's StartComponent promises to put the object back there. I only require the size to be greater than startSize before the failure, since the exact growth is not the point here. A waiter subscribed to the second attempt must then hear its win.

For the prompts, the present test ends once the sliding game shows "Stick" at its start. I continue from there: a change during the sliding game should appear after one frame as "Arrows", and a change made while nothing runs should be on the heart panel as soon as it opens. The second step is useful because the heart panel was last shown with a different key, so a stale label would be caught.

The held handle matters because QTEDraggable clears dragging in OnDisable: a panel hidden in mid-drag never hears the release. The test presses the handle, fails the game, and expects dragging to be false at once. It then lifts the finger while "Heart" is up and opens "Sliding" again, where the handle must still not be held. I leave out whether the event system delivers that release to the hidden handle, since either way the flag should be false.

The instance test destroys the newer manager and expects null. The opposite order is open: when the older manager goes, Instance should still be the newer one, as only the manager holding it clears it. I destroy just the component, because its object also carries the sound and save managers. The newer manager takes over the panel list first, so the test can finish by starting "Heart" through it. The old pointer dangles after that frame, so I set t.manager to null and fetch the heart component beforehand. The one thing I infer here is that OnDestroy compares Instance with itself, which the documented rule probably amounts to.

@@ -3,11 +3,13 @@
  * hides it, and QTEComplete tells whoever is waiting about a win. Most tests start a game,
  * subscribe, play or fail it, and then look at the active game and the subscriber list.
  * Subscriptions last for one game only, since winning runs and empties the list and failing
- * empties it without running it. The rest covers the static instance, inputs that last one frame,
+ * empties it without running it. Several tests play more than one game, because what one game leaves
+ * behind must not reach the next. The rest covers the static instance, inputs that last one frame,
  * the key prompts, and the press and drag events of the widgets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MedicalTestScene.h"
@@ -24,6 +26,26 @@
   int calls = 0;
   void Done() { ++calls; }
 };
+
+using Names = std::vector<std::string>;
+
+/// The names of the panels that are shown, in the order of the manager's list.
+Names Shown(const MedicalTestScene& t) {
+  Names names;
+  for (const Ref<QTEComponent>& qte : t.manager->QTEs)
+    if (qte->GetGameObject().ActiveSelf()) names.push_back(qte->GetGameObject().Name());
+  return names;
+}
+
+/// Plays the running "Break" game and checks that it was really won. Three taps are enough, and all
+/// of them are queued before the one frame that follows. The panel is checked and not the active
+/// game, because a subscriber may have started another one.
+void WinBreak(MedicalTestScene& t) {
+  ASSERT_EQ(t.manager->ActiveQTE(), t.Breaking());
+  for (int i = 0; i < 3; ++i) t.pointer.Tap(t.Px(*t.Breaking()->growingObject));
+  t.Frames(1);
+  EXPECT_FALSE(t.Breaking()->GetGameObject().ActiveSelf());
+}
 
 // The twin sits later in the list, so the name alone does not settle which panel starts; the list
 // order does.
@@ -41,6 +63,21 @@
        {static_cast<QTEComponent*>(t.Breathe()), static_cast<QTEComponent*>(t.Sliding()),
         static_cast<QTEComponent*>(t.Breaking())})
     EXPECT_FALSE(other->GetGameObject().ActiveSelf()) << other->GetGameObject().Name();
+}
+
+// One game after the other on the same manager: no panel may stay up from the game before.
+TEST(QTEManager, EachPanelStartsAloneUnderItsOwnName) {
+  MedicalTestScene t;
+  for (const char* name :
+       {QTEPanels::BreatheName, QTEPanels::HeartName, QTEPanels::SlidingName, "Break"}) {
+    SCOPED_TRACE(name);
+    t.manager->StartQTE(name);
+    ASSERT_NE(t.manager->ActiveQTE(), nullptr);
+    EXPECT_EQ(t.manager->ActiveQTE()->GetGameObject().Name(), name);
+    EXPECT_EQ(Shown(t), Names{name});
+    t.manager->FailQTE();
+    EXPECT_EQ(Shown(t), Names{});
+  }
 }
 
 // Names have to match exactly: a lower-case first letter or a trailing space finds nothing. A
@@ -64,10 +101,7 @@
   t.manager->StartQTE("Break");
   t.manager->QTEComplete.Subscribe(&animation, &Waiter::Done);
   t.manager->QTEComplete.Subscribe(&other, &Waiter::Done);
-  // Three taps are enough to win this game, and all of them are queued before the one frame that
-  // follows.
-  for (int i = 0; i < 3; ++i) t.pointer.Tap(t.Px(*t.Breaking()->growingObject));
-  t.Frames(1);
+  WinBreak(t);
 
   EXPECT_EQ(animation.calls, 1);
   EXPECT_EQ(other.calls, 1);
@@ -77,10 +111,23 @@
 
   // The next mini-game's win does not reach the earlier subscribers.
   t.manager->StartQTE("Break");
-  for (int i = 0; i < 3; ++i) t.pointer.Tap(t.Px(*t.Breaking()->growingObject));
-  t.Frames(1);
+  WinBreak(t);
   EXPECT_EQ(animation.calls, 1);
   EXPECT_EQ(other.calls, 1);
+}
+
+// The same game three times, each time with a new waiter. A waiter hears the win of its own round,
+// and neither an earlier nor a later one.
+TEST(QTEManager, EachWinIsToldToTheWaiterOfItsOwnRound) {
+  MedicalTestScene t;
+  Waiter waiters[3];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    t.manager->StartQTE("Break");
+    t.manager->QTEComplete.Subscribe(&waiters[round], &Waiter::Done);
+    WinBreak(t);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(waiters[i].calls, i <= round ? 1 : 0) << "waiter " << i;
+  }
 }
 
 // Inside the handler the finished game is already inactive, so a new one can start there. The
@@ -95,12 +142,19 @@
     t.manager->StartQTE("Heart");
     t.manager->QTEComplete.Subscribe(&second, &Waiter::Done);
   });
-  for (int i = 0; i < 3; ++i) t.pointer.Tap(t.Px(*t.Breaking()->growingObject));
-  t.Frames(1);
+  WinBreak(t);
   EXPECT_EQ(t.manager->ActiveQTE(), t.Heart());
   EXPECT_TRUE(t.Heart()->GetGameObject().ActiveSelf());
+  EXPECT_EQ(Shown(t), Names{"Heart"});
   EXPECT_EQ(t.manager->QTEComplete.Count(), 1u);
   EXPECT_EQ(second.calls, 0);
+
+  // The next win is heard. It is reported here as the heart game would report it; the game closes
+  // its own panel afterwards, so the panel is not looked at.
+  t.manager->FinishQTE();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(t.manager->QTEComplete.Empty());
+  EXPECT_EQ(t.manager->ActiveQTE(), nullptr);
 }
 
 TEST(QTEManager, FailingHidesThePanelAndDropsTheSubscribersUnheard) {
@@ -118,9 +172,26 @@
   t.manager->StartQTE("Break");
   // A real win is needed here, because a subscriber that was merely not called yet would only show
   // up at the next completion.
-  for (int i = 0; i < 3; ++i) t.pointer.Tap(t.Px(*t.Breaking()->growingObject));
-  t.Frames(1);
+  WinBreak(t);
   EXPECT_EQ(resume.calls, 0);
+}
+
+// The growth of the abandoned attempt must not count towards the new one.
+TEST(QTEManager, AFailedMiniGameStartsAfreshAndCanBeWon) {
+  MedicalTestScene t;
+  t.manager->StartQTE("Break");
+  t.pointer.Tap(t.Px(*t.Breaking()->growingObject));
+  t.Frames(1);
+  EXPECT_GT(t.Breaking()->currentSize, t.Breaking()->startSize);
+  t.manager->FailQTE();
+
+  Waiter waiter;
+  t.manager->StartQTE("Break");
+  t.manager->QTEComplete.Subscribe(&waiter, &Waiter::Done);
+  EXPECT_EQ(Shown(t), Names{"Break"});
+  EXPECT_FLOAT_EQ(t.Breaking()->currentSize, t.Breaking()->startSize);
+  WinBreak(t);
+  EXPECT_EQ(waiter.calls, 1);
 }
 
 TEST(QTEManager, FailingWithNothingRunningOnlyEmptiesTheEvent) {
@@ -143,6 +214,22 @@
   t.scene.Destroy(&newer->GetGameObject());
   t.Frames(1);
   EXPECT_EQ(QTEManager::Instance, nullptr);
+}
+
+// Only the manager that holds the instance clears it. The newer manager takes over the panels first,
+// so that it can run a mini-game once the older one is gone.
+TEST(QTEManager, AnOlderManagerGoesWithoutClearingTheInstance) {
+  MedicalTestScene t;
+  HeartComponent* heart = t.Heart();
+  auto* newer = t.scene.CreateGameObject("Second")->AddComponent<QTEManager>();
+  newer->QTEs = t.manager->QTEs;
+  t.scene.Destroy(t.manager);
+  t.Frames(1);
+  t.manager = nullptr;  // freed at the end of that frame
+  EXPECT_EQ(QTEManager::Instance, newer);
+  newer->StartQTE("Heart");
+  EXPECT_EQ(newer->ActiveQTE(), heart);
+  EXPECT_TRUE(heart->GetGameObject().ActiveSelf());
 }
 
 TEST(QTEManager, KeysCountOnlyInTheFrameTheyAreGiven) {
@@ -177,6 +264,15 @@
   t.manager->FailQTE();
   t.manager->StartQTE("Sliding");
   EXPECT_EQ(t.Sliding()->keyLabel->Text(), "Stick");
+  t.manager->SetPromptKeys("Space", "Arrows");  // and put down again
+  t.Frames(1);
+  EXPECT_EQ(t.Sliding()->keyLabel->Text(), "Arrows");
+  // A change between two games is there as soon as the next panel opens, although that panel last
+  // showed another key.
+  t.manager->FailQTE();
+  t.manager->SetPromptKeys("Tap", "Drag");
+  t.manager->StartQTE("Heart");
+  EXPECT_EQ(t.Heart()->keyLabel->Text(), "Tap");
 }
 
 TEST(QTEWidgets, APressReportsDownThenUpAndADragIsInInterfaceUnits) {
@@ -218,5 +314,27 @@
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
 }
 
+// The finger is lifted only after the panel is gone, while another game is shown. The handle must
+// not come back as held when its own game starts again.
+TEST(QTEWidgets, AHandleHiddenWhileHeldIsFreeInTheNextGame) {
+  MedicalTestScene t;
+  t.manager->StartQTE("Sliding");
+  QTEDraggable* handle = t.Sliding()->draggable.Get();
+  const Vector2 at = t.Px(*handle);
+  t.pointer.Down(at);
+  t.Frames(1);
+  ASSERT_TRUE(handle->dragging);
+  t.manager->FailQTE();
+  EXPECT_FALSE(handle->dragging);
+
+  t.manager->StartQTE("Heart");
+  t.pointer.Up(at);
+  t.Frames(1);
+  t.manager->FailQTE();
+  t.manager->StartQTE("Sliding");
+  t.Frames(1);
+  EXPECT_FALSE(handle->dragging);
+}
+
 }  // namespace
 }  // namespace sv::test
